The small functions in the EQ parts file repeat themselves. Each of the four widget makers sets the object name and the tag in its own separate lines, and DragGainTenths spells out the same ±limit clamp at three return points, once with extra casts. A new maker could easily miss the tag, and a change to the drag limit's handling could miss one of the returns. Please have the naming and tagging, and the drag gain limit, stated once each. The functions' signatures, the gains they return and the widgets they produce must stay as they are today.

Two rules in this code are written out several times. The first is that a maker's widget carries the object name and the tag it was given. The second is that a dragged gain never leaves the range set by chart::kDragGainLimit. Neither rule is wrong anywhere today, so this is a refactor and not a fix, and the measure of success is that callers get exactly what they get now.

The makers show the first repetition plainly. MakeSlider, MakeText, MakeCaption and MakeButton each construct a widget under parent, call setObjectName(name), possibly set a few properties of their own, then call SetTag and return the pointer. In MakeCaption there is nothing else at all. In the other three, the lines that make the widget particular, such as setRange or setCheckable, sit between the shared ones, so a reader has to pick out what is special about each control. The risk lies in the next maker: a missing SetTag compiles without complaint, and the control's tag then reads as -1 in a handler.

DragGainTenths has the second repetition. It computes limit from chart::kDragGainLimit * 10.0, then calls std::clamp in three returns: for an unusable height or no vertical movement, for a movement that is not finite, and for the normal case. The first two clamp an int. The third clamps the long that std::lround returns, so it casts both bounds to long and the result back to int. That last line is long enough to hide that it applies the same rule as the other two.

For the widgets I want a small file-local function template that takes the freshly constructed widget, sets the name and the tag, and returns the same pointer with its own type. I considered having the template also construct the widget from forwarded arguments, but QSlider takes an orientation before the parent while the other three take only the parent. Leaving the new expression in each maker keeps that difference visible and needs no parameter pack. Returning the concrete type matters, because the makers go on to call setRange, setReadOnly or setCheckable, and MakeCaption can return the result directly.

For the gain I want a file-local function that takes tenths as a long and returns an int. A long parameter accepts the result of std::lround directly and takes the int grabTenths by an ordinary conversion, so one signature serves all three returns and a single cast back to int remains. That cast is safe because the value has already been clamped. The bounds come from the same std::lround(chart::kDragGainLimit * 10.0) as before, which is 120 for a limit of 12.0.

I am leaving the two early returns in DragGainTenths separate. The height test also catches a negative height, which would give a finite movement in the wrong direction, and the std::isfinite test runs on the computed value before it reaches std::lround. Folding them together would save a line but blur why each exists. I also keep rounding before clamping, as the code does now, because the purpose here is one statement of the limit and not a different calculation.

A worked drag shows that the values hold. Take height 200, a range from -15 to 15 dB, grabPy 100, py 80 and grabTenths 100. Moved is 20 / 200 * 30 * 10, which is 30, so std::lround gives 130. The present last line clamps 130 between -120 and 120 and returns 120, and the shared function does the same. With py equal to grabPy and grabTenths 150, the present first return gives 120, and so does the new one. A height of 0 with grabTenths 30 gives 30 either way.

For a widget, take MakeButton with the name "rzbLowBypass", tag 2 and checkable true. Today it returns a QPushButton with that object name, made checkable and then tagged 2. Afterwards it returns a button with the same name, tag and checkable state, but the tag is set before setCheckable runs. The same shift happens in MakeSlider and MakeText. No maker connects a signal or reads the tag in between, so the finished widget is the same. Only an event filter on the whole application could notice the earlier property change, and probably nothing depends on that.

Both helpers belong in an unnamed namespace inside merida::eq, since nothing outside needs them and the header stays untouched. SetTag lives in merida and still resolves from there. The comment in DragGainTenths that speaks of a clamp to ±limit has to change too, because limit is no longer a local variable there. Giving the outcome of its own example, 120, is more useful.

The existing GUI tests already check DragGainTenths, including the zero-height case, and they should pass unchanged. If I were to extend them, I would pin a grab beyond the limit with no movement, a movement that crosses the limit in each direction, and the object name and tag of one widget from each maker. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -16,6 +16,25 @@
 #include "controls/Tag.h"
 
 namespace merida::eq {
+
+namespace {
+
+// A gain in tenths of a dB, limited to what a drag may set: ±chart::kDragGainLimit.
+int LimitDragGain(long tenths) {
+    const long limit = std::lround(chart::kDragGainLimit * 10.0);
+    return static_cast<int>(std::clamp(tenths, -limit, limit));
+}
+
+// Gives a new widget the object name and the tag by which the window finds it, and returns it
+// with its own type, so that a maker only adds what is particular to its kind of widget.
+template <typename Widget>
+Widget* NamedAndTagged(Widget* widget, const QString& name, int tag) {
+    widget->setObjectName(name);
+    SetTag(widget, tag);
+    return widget;
+}
+
+}  // namespace
 
 bool IsPeakLike(int type) { return type == 0 || type == 7 || type == 8; }
 
@@ -45,48 +64,38 @@
 }
 
 int DragGainTenths(double py, double grabPy, int grabTenths, double height, chart::Range y) {
-    const int limit = static_cast<int>(std::lround(chart::kDragGainLimit * 10.0));
     // With no usable height or no vertical movement, the grabbed gain is returned, only clamped.
-    if (height <= 0.0 || py == grabPy) return std::clamp(grabTenths, -limit, limit);
+    if (height <= 0.0 || py == grabPy) return LimitDragGain(grabTenths);
     // Upward movement raises the gain. With height 200, a 30 dB range and the pointer 20 rows
-    // above the grab, moved is 20/200*30*10 = 30 tenths, so a grab at 100 becomes 130 before the
-    // clamp to ±limit.
+    // above the grab, moved is 20/200*30*10 = 30 tenths, so a grab at 100 becomes 130, which
+    // LimitDragGain cuts to 120.
     const double moved = (grabPy - py) / height * (y.max - y.min) * 10.0;
-    if (!std::isfinite(moved)) return std::clamp(grabTenths, -limit, limit);
-    return static_cast<int>(std::clamp(std::lround(grabTenths + moved), static_cast<long>(-limit), static_cast<long>(limit)));
+    if (!std::isfinite(moved)) return LimitDragGain(grabTenths);
+    return LimitDragGain(std::lround(grabTenths + moved));
 }
 
 QSlider* MakeSlider(const QString& name, int tag, int max, int page, QWidget* parent) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(name);
+    auto* s = NamedAndTagged(new QSlider(Qt::Horizontal, parent), name, tag);
     s->setRange(0, max);
     s->setPageStep(page);
     s->setSingleStep(1);
-    SetTag(s, tag);
     return s;
 }
 
 QLineEdit* MakeText(const QString& name, int tag, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = NamedAndTagged(new QLineEdit(parent), name, tag);
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignCenter);
-    SetTag(e, tag);
     return e;
 }
 
 QLabel* MakeCaption(const QString& name, int tag, QWidget* parent) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    SetTag(l, tag);
-    return l;
+    return NamedAndTagged(new QLabel(parent), name, tag);
 }
 
 QPushButton* MakeButton(const QString& name, int tag, bool checkable, QWidget* parent) {
-    auto* b = new QPushButton(parent);
-    b->setObjectName(name);
+    auto* b = NamedAndTagged(new QPushButton(parent), name, tag);
     b->setCheckable(checkable);
-    SetTag(b, tag);
     return b;
 }
 
